The history damage tests flip one byte in one record per file, so they never show that the reader recovers twice in a single read. A history kept for years may be hurt in more than one spot. Please also cover files where two records with a sound one between them are damaged: both should be counted, and the remaining games should come back in order.

The Damage test takes a DamageCase with one record and one offset, XORs that byte with 0x5A, and expects read.damaged to be 1 and the other four times to come back. Both the count and the single expected.erase assume one damaged record per file. A reader that found its way past the first bad record but then lost its place at the second, or reported damage as a yes or no, would pass these cases. HistoryParse describes damaged as the number of stretches of bytes that held no sound record, so a value above 1 is part of the contract, and this test does not exercise it.

I extend DamageCase instead of writing a separate test, because the encoding, the write to a Folder, the status check and the comparison of times are the same. Two more fields, secondRecord and secondOffset, carry default member initializers, with -1 meaning that there is no second record. The existing three-value cases therefore compile as they are and keep their meaning. A vector of positions would be more general, but it would force me to rewrite every existing case for no gain here.

The byte flip moves into a local lambda that runs once or twice. It works out the start and length from games and not from bytes, so the first flip cannot disturb the position of the second. The lambda also removes the damaged game's time from the expected list. I remove it by value with std::erase, since removal by index would go wrong once an earlier element is gone. The expected list now starts as Times(games), which is 1, 2, 3, 4, 5 for these five games, the same values as the literal.

Take the case with record 1 at offset 7 and record 3 at offset 22. With the present fields it cannot be written at all: the test could damage record 1 alone and expect a count of 1 with times 1, 3, 4, 5. With the second record it expects a count of 2 and times 1, 3, 5. For an existing case such as LastLogByte, record 4 at offset -1, the expectation stays a count of 1 and times 1, 2, 3, 4.

The two damaged records must have a sound one between them, and the field's comment says so. Neighbouring bad records form one unbroken stretch, so their count would probably be 1, and the expected value of 2 would be wrong for them. The three new cases cover a bad length followed by a bad kind, damage at both ends of the file, and a wrong length followed by a bad last byte. In the last one the changed length probably makes the record claim the wrong extent, so the reader has to recover record 3 whole before it meets the damage in record 4. Each case should pin both the count and the order of the surviving times, because the count alone could hide a lost game and the times alone could hide a wrong count.

@@ -127,11 +127,16 @@
   EXPECT_EQ(HistoryLog(parse.records[1]).At(2).b, 2);
 }
 
-// One flipped byte anywhere in a record costs that record and no other.
+// One flipped byte anywhere in a record costs that record and no other, also
+// when a second record of the same file is damaged.
 struct DamageCase {
   const char* name;
   int record;
   int offset;  // within the record; negative from its end
+  // A second damaged record, -1 for none. A sound record must lie between the two, since damage
+  // is counted by unbroken stretches.
+  int secondRecord = -1;
+  int secondOffset = 0;
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -140,23 +145,28 @@
   const DamageCase& c = GetParam();
   const std::vector<HistoryRecord> games = FiveGames();
   std::vector<uint8_t> bytes = Bytes(games);
+  std::vector<int64_t> expected = Times(games);
   // The start of the damaged record is the sum of the encoded sizes before it. An offset of -1
   // becomes length - 1, the record's last byte. XOR with 0x5A changes the byte whatever it held,
   // so the damage is real in each case.
-  size_t start = 0;
-  for (int i = 0; i < c.record; ++i) start += EncodeHistoryRecord(games[i]).size();
-  const size_t length = EncodeHistoryRecord(games[c.record]).size();
-  bytes[start + (c.offset >= 0 ? size_t(c.offset) : length - size_t(-c.offset))] ^= 0x5A;
+  const auto damage = [&](int record, int offset) {
+    size_t start = 0;
+    for (int i = 0; i < record; ++i) start += EncodeHistoryRecord(games[i]).size();
+    const size_t length = EncodeHistoryRecord(games[record]).size();
+    bytes[start + (offset >= 0 ? size_t(offset) : length - size_t(-offset))] ^= 0x5A;
+    std::erase(expected, games[record].time);
+  };
+  damage(c.record, c.offset);
+  if (c.secondRecord >= 0) damage(c.secondRecord, c.secondOffset);
 
   Folder folder;
   folder.Write(bytes);
   const HistoryRead read = HistoryFile(folder.path.string()).Read();
   EXPECT_EQ(read.status, HistoryStatus::Ok);
-  EXPECT_EQ(read.damaged, 1);
+  EXPECT_EQ(read.damaged, c.secondRecord >= 0 ? 2 : 1);
   // With record 1 damaged the times must be 1, 3, 4, 5: the reader has to find the next record
-  // again even when the damage lies near the start of the bad one.
-  std::vector<int64_t> expected = {1, 2, 3, 4, 5};
-  expected.erase(expected.begin() + c.record);
+  // again even when the damage lies near the start of the bad one. With record 3 damaged as well
+  // they must be 1, 3, 5.
   EXPECT_EQ(Times(read.records), expected);
 }
 
@@ -167,7 +177,10 @@
                                            DamageCase{"Checksum", 2, 9},
                                            DamageCase{"Kind", 3, 22},
                                            DamageCase{"LastLogByte", 4, -1},
-                                           DamageCase{"MiddleMark", 2, 2}),
+                                           DamageCase{"MiddleMark", 2, 2},
+                                           DamageCase{"HugeLengthThenKind", 1, 7, 3, 22},
+                                           DamageCase{"BothEndsOfTheFile", 0, 0, 4, -1},
+                                           DamageCase{"LengthThenLastLogByte", 2, 4, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kill while appending leaves the new record cut anywhere: the records before
